Several start-up tests read results without first confirming that the step producing them worked. The client rectangle, window title, window rectangle and quit message can be compared while holding indeterminate data, and the missing-media test can dereference a null device. Other checks are too narrow: one edge of the remembered window rectangle, the flags of only the first caps question per type, and a refusal during the scan that is barely examined. A regression should give a clear failure at the step that broke, not a crash or a misleading pass. The shell's behaviour stays as it is.

The weakness is in the tests themselves, not in the shell. Several of them call a function that fills a local variable, ignore whether the call succeeded, and then compare the variable. While the shell and the window layer behave, this makes no difference. When something breaks, which is the moment the tests exist for, the comparison runs on data that nobody wrote.

The clearest case is the quit message after a failed InitScene. MSG msg has no initialiser, and PeekMessageA is wrapped in EXPECT_TRUE, which records a failure and carries on. If the queue is empty, the next line reads msg.message from an indeterminate object. The report then has one useful line, and after it either a second failure with a random number or, by bad luck, a match with WM_QUIT. Here the later check depends on the earlier one, so ASSERT_TRUE is the right macro.

The same pattern appears with rcClient, title and rc. GetClientRect and GetWindowRect return a BOOL that is dropped, and GetWindowTextA returns a length that is dropped. I give the variables an initial value and also assert the call. Initialising alone would avoid the undefined read, but a failed GetClientRect would then show up as a width of 0 instead of 400, which points at the window size rather than at the call. With both in place, the first reported line is the one that explains the problem.

The missing-media test has a sharper version of the fault. It ends with Device()->refCount, and the fixture's Device() hands back the fake's last device, which is null when none was created. The line before it that counts the creations is an EXPECT, so a regression that stops before CreateDevice records a failure there and then crashes the whole test executable. I take the pointer into a local variable, assert that it is not null, and only then read the count.

While I am in that test, I also want it to show that the error came from the hook it scripts. The returned code and the message box would look the same if another step produced ERROR_FILE_NOT_FOUND. A count of 1 for InitDeviceObjects settles that, and a count of 0 for RestoreVolatileObjects shows that start-up stops there. The first count agrees with the single creation already expected, and the second follows from the documented order of the hooks, in which the restore comes after InitDeviceObjects.

The InitScene failure gets the same treatment. InitScene must have been called once, so that the scripted E_FAIL is the one consumed. ShutdownScene must have been called once too, because the test already says that the close handling posted the quit message, and the hook belongs to that handling on WM_CLOSE. Checking it before the message queue means that a missing quit message can be told apart from close handling that never ran.

The supplied-window test compares only the left edge of m_rcWindowRect with the real window. The window is created at 10, 20 with a size of 320 by 200, so its rectangle should be 10, 20, 330, 220. Suppose the shell remembered 10, 0, 330, 200 instead. Today 10 equals 10 and the test passes, although the top and bottom edges are both wrong. With all four edges compared, the top edge fails with 20 against 0 and the bottom edge with 220 against 200. I compare against GetWindowRect rather than against literals, as the present line does, so the test makes no new assumption about where the window system places a window.

That test also uses hFocus without checking it, although hOwn just above it is checked. If the focus window could not be created, the shell would probably take the null as no focus window supplied and choose its own, and the comparison would then blame Create for a fault in the test's preparation. An assertion beside the creation closes that. The repeated d3d.creations.at(0) would throw on an empty vector, so I assert a size of 1 and bind a reference, as the ordinary Create test in the same file does.

The caps callback test is where the logic is weakest. For each type it makes three calls, with the scene answering S_OK, S_FALSE and E_FAIL, but it examines behaviorFlagsAsked only after the first. Take HARDWARE_VP, where the expected flags are 0x40. After the row the deque should hold 0x40 three times, yet only the first entry is compared. If the third call passed 0, or returned false without asking the scene at all, EXPECT_FALSE would still be satisfied, even though the test is meant to show that the scene's answer decides.

I considered leaving the three calls as they are and asserting a size of 3 after them. That would catch a missing question but would not say which answer it belonged to. An inner loop over a small table of answers is tidier: every call clears the record, sets the scene's result, checks the returned bool, and checks that exactly one question was asked with the row's flags. The unnamed types 4 and -1 go through the same loop with flags 0. A SCOPED_TRACE carries the type and the answer, so a failure in the loop can still be located. The remark about judging the answer by its sign moves to the table of answers, where it now applies.

The last test has a looser end. It sets validateResult to E_FAIL, expects SHELLERR_NO_USABLE_DEVICE, and then only requires that some flags were asked. Its comment claims that the refusal comes from the scene alone, and nothing there supports the claim beyond a non-empty deque. A scan that offered only a meaningless 0 would satisfy it.

For this I walk through the recorded flags, require each to be nonzero, and require that the pure hardware value, 0x40 | 0x10 = 0x50, is among them. An ordinary Create on this adapter settles on the pure type, so the scan must also put it to a scene that refuses. I deliberately do not pin the order or the number of questions, since those depend on how many combinations the enumerator builds and are not what this test is about. A plain loop also needs no extra header.

I also pin what the refusal leaves behind: no device creation, the fatal text for a missing device, the Direct3D reference count back at 0 and no window. The error code is the same one the no-device case gives, so its outcome should match. The check on creations matters most, because creating a device that the scene has refused is the one thing the callback is there to prevent.

None of this needs support from the fixture or the fakes, because the counts, the flags and the message boxes are already recorded. Everything that is checked today is still checked, with the caps expectations expressed through the table. Where an EXPECT becomes an ASSERT, the test stops at that point, which is intended: the lines after it depend on the result that is missing.

@@ -52,8 +52,9 @@
 
   ASSERT_NE(nullptr, s.m_hAppWnd);
   EXPECT_EQ(s.m_hAppWnd, s.m_hFocusWindow);
-  RECT rcClient;
-  GetClientRect(s.m_hAppWnd, &rcClient);
+  // A failed call leaves the rectangle unwritten, so the call is checked before its result.
+  RECT rcClient = {};
+  ASSERT_TRUE(GetClientRect(s.m_hAppWnd, &rcClient));
   // The initial 400 by 300 is the size of the client area; the outer window is larger by its
   // frame, caption and menu. The back buffer checked further down has the client size too.
   EXPECT_EQ(400, rcClient.right - rcClient.left);
@@ -62,8 +63,8 @@
   // The window manager adds WS_CLIPSIBLINGS to a top-level window by itself, so that bit is masked
   // out before the comparison.
   EXPECT_EQ(static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VISIBLE), s.m_dwWindowedStyle & ~WS_CLIPSIBLINGS);
-  CHAR title[64];
-  GetWindowTextA(s.m_hAppWnd, title, 64);
+  CHAR title[64] = {};
+  ASSERT_LT(0, GetWindowTextA(s.m_hAppWnd, title, 64));
   EXPECT_STREQ("D3D9 Application", title);
   WNDCLASSA wc;
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "D3D Window", &wc));
@@ -99,18 +100,27 @@
   HWND hOwn = PlainWindow("mine", WS_POPUP | WS_VISIBLE, 10, 20, 320, 200);
   ASSERT_NE(nullptr, hOwn);
   HWND hFocus = PlainWindow("focus", WS_POPUP, 0, 0, 10, 10);
+  // Checked here, so that a focus window that was never made is not blamed on Create below.
+  ASSERT_NE(nullptr, hFocus);
   s.m_hAppWnd = hOwn;
   s.m_hFocusWindow = hFocus;
   ASSERT_EQ(S_OK, s.Create(GetModuleHandleA(nullptr)));
   EXPECT_EQ(hOwn, s.m_hAppWnd);
   EXPECT_EQ(hFocus, s.m_hFocusWindow);
-  EXPECT_EQ(hFocus, d3d.creations.at(0).focus);
+  ASSERT_EQ(1u, d3d.creations.size());
+  const fake::Direct3D::Creation& c = d3d.creations[0];
+  EXPECT_EQ(hFocus, c.focus);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hOwn, GWL_STYLE)), s.m_dwWindowedStyle);
-  RECT rc;
-  GetWindowRect(hOwn, &rc);
+  RECT rc = {};
+  ASSERT_TRUE(GetWindowRect(hOwn, &rc));
+  // All four edges, because a rectangle with the right left edge can still have the wrong place or
+  // size.
   EXPECT_EQ(rc.left, s.m_rcWindowRect.left);
-  EXPECT_EQ(320u, d3d.creations.at(0).params.BackBufferWidth);
-  EXPECT_EQ(200u, d3d.creations.at(0).params.BackBufferHeight);
+  EXPECT_EQ(rc.top, s.m_rcWindowRect.top);
+  EXPECT_EQ(rc.right, s.m_rcWindowRect.right);
+  EXPECT_EQ(rc.bottom, s.m_rcWindowRect.bottom);
+  EXPECT_EQ(320u, c.params.BackBufferWidth);
+  EXPECT_EQ(200u, c.params.BackBufferHeight);
 }
 
 TEST_F(ShellTest, NoDirect3DIsFatalWithoutAWindow) {
@@ -176,8 +186,11 @@
             Boxes());
   EXPECT_EQ(0u, d3d.refCount);
   EXPECT_EQ(nullptr, s.m_hAppWnd);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(1, s.calls["InitScene"]) << "the scripted failure is the one reported";
+  EXPECT_EQ(1, s.calls["ShutdownScene"]) << "the window was closed through WM_CLOSE";
+  // With an empty queue there is no message to compare, so the test stops there.
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message) << "the close handling posted the quit message";
 }
 
@@ -189,8 +202,13 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), s.Create(GetModuleHandleA(nullptr)));
   EXPECT_EQ((std::vector<std::string>{std::string("Could not load required media.") + kFatalLine}), Boxes());
   EXPECT_EQ(1u, d3d.creations.size()) << "no reference fall-back for a missing file";
-  EXPECT_EQ(0u, d3d.refCount);
-  EXPECT_EQ(0u, Device()->refCount);
+  EXPECT_EQ(1, s.calls["InitDeviceObjects"]) << "the scripted failure is the one reported";
+  EXPECT_EQ(0, s.calls["RestoreVolatileObjects"]) << "start-up stops at the failed hook";
+  EXPECT_EQ(0u, d3d.refCount);
+  // Null when no device was ever made, which must fail the test rather than crash it.
+  fake::Device* device = Device();
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(0u, device->refCount);
 }
 
 TEST_F(ShellTest, CapsCallbackTurnsVertexProcessingIntoBehaviourFlags) {
@@ -201,22 +219,25 @@
     int type;
     DWORD flags;
   } table[] = {{SOFTWARE_VP, 0x20}, {MIXED_VP, 0x80}, {HARDWARE_VP, 0x40}, {PURE_HARDWARE_VP, 0x50}, {4, 0}, {-1, 0}};
+  // S_FALSE is 1, a success code like S_OK, so the answer is judged by its sign: 0 and 1 accept,
+  // the negative E_FAIL refuses.
+  const struct {
+    HRESULT result;
+    bool accepted;
+  } answers[] = {{S_OK, true}, {S_FALSE, true}, {E_FAIL, false}};
   D3DCAPS9 caps = {};
   for (const auto& row : table) {
-    // Cleared per row, because the two later calls of a row add entries as well and the size check
-    // below expects just the first.
-    s.behaviorFlagsAsked.clear();
-    s.validateResult = S_OK;
-    EXPECT_TRUE(ForwardCapsCheck(&caps, static_cast<VertexProcessingType>(row.type), D3DFMT_X8R8G8B8));
-    ASSERT_EQ(1u, s.behaviorFlagsAsked.size());
-    EXPECT_EQ(row.flags, s.behaviorFlagsAsked[0]) << "type " << row.type;
-    // S_FALSE is 1, a success code like S_OK, so the answer is judged by its sign: 0 and 1 accept,
-    // the negative E_FAIL refuses.
-    s.validateResult = S_FALSE;
-    EXPECT_TRUE(ForwardCapsCheck(&caps, static_cast<VertexProcessingType>(row.type), D3DFMT_X8R8G8B8))
-        << "a success code other than S_OK accepts";
-    s.validateResult = E_FAIL;
-    EXPECT_FALSE(ForwardCapsCheck(&caps, static_cast<VertexProcessingType>(row.type), D3DFMT_X8R8G8B8));
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << row.type << ", scene answers " << answer.result);
+      // Cleared per call, so that the size check shows that this very call asked the scene, and
+      // asked it once. A refusal without a question would otherwise look the same.
+      s.behaviorFlagsAsked.clear();
+      s.validateResult = answer.result;
+      EXPECT_EQ(answer.accepted,
+                ForwardCapsCheck(&caps, static_cast<VertexProcessingType>(row.type), D3DFMT_X8R8G8B8));
+      ASSERT_EQ(1u, s.behaviorFlagsAsked.size());
+      EXPECT_EQ(row.flags, s.behaviorFlagsAsked[0]);
+    }
   }
 }
 
@@ -226,7 +247,21 @@
   // in the same error as having no device.
   s.validateResult = E_FAIL;  // refuses everything: no usable device
   EXPECT_EQ(SHELLERR_NO_USABLE_DEVICE, s.Create(GetModuleHandleA(nullptr)));
-  EXPECT_FALSE(s.behaviorFlagsAsked.empty());
+  ASSERT_FALSE(s.behaviorFlagsAsked.empty());
+  // An ordinary Create on this adapter settles on the pure device, so the scan must have put that
+  // type to the scene here as well. Order and number of the questions are left open.
+  const DWORD pureFlags = static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+  bool pureAsked = false;
+  for (DWORD flags : s.behaviorFlagsAsked) {
+    EXPECT_NE(0u, flags) << "the scan asks about named types only";
+    if (flags == pureFlags) pureAsked = true;
+  }
+  EXPECT_TRUE(pureAsked);
+  EXPECT_TRUE(d3d.creations.empty()) << "a refused device is never created";
+  EXPECT_EQ((std::vector<std::string>{std::string("Could not find any compatible Direct3D\ndevices.") + kFatalLine}),
+            Boxes());
+  EXPECT_EQ(0u, d3d.refCount);
+  EXPECT_EQ(nullptr, s.m_hAppWnd);
 }
 
 }  // namespace
